The CONNECT encode tests set the optional parts of the packet almost entirely in combination. The level 5 topic alias maximum, maximum packet size and the two request flags appear in just one row, all four together. The two will properties are likewise paired, and a user name never travels without a password. An encoder that ties one part to another would go unnoticed. Please pin down these parts separately, add a complete level 5 record, and show that level 5 properties count towards both size limits. The existing expectations must stay as strict as they are.

The tables for `mqtt_codec_encode_connect` compare exact bytes, so they are only as sharp as the records they describe. The row for all level 5 properties sets `session_expiry_interval`, `receive_maximum`, `topic_alias_maximum`, `maximum_packet_size`, `request_response_info` and `request_problem_info` in one record. It then expects one property block with length 0x14. That proves the order of the properties and their encoding, but not that each optional property depends on its own field alone.

The weakness is easy to show with a hypothetical mistake. Suppose the encoder writes property 0x11 under the condition meant for 0x22. In the present row both `topic_alias_maximum` and `maximum_packet_size` are nonzero, so the wire is still correct and the row passes. A record with `maximum_packet_size` at 4096 and `topic_alias_maximum` at zero would expose it, because the 0x11 property would be missing from the block.

The expected bytes for such a record follow from what the table already states. The comment in that row says that `small_client` alone gives a block of 8 bytes, because 0x10 and 0x21 are written even when they are zero. The full block shows that 0x11 takes five bytes. So `maximum_packet_size` alone should give length 0x0D, followed by 10 00 00 00 00, 21 00 00 and 11 00 00 10 00. In the same way, `topic_alias_maximum` alone gives 0x0B, and either request flag alone gives 0x0A.

The will properties have the same problem. `will_delay_interval` and `will_msg_expiry_interval` are set side by side, and the single row that has them expects a block of 0A, that is ten bytes. Each property is an identifier byte and a four-byte number, so either one alone should give a block of 05. The delay gives 05 18 00 00 00 1E and the expiry gives 05 02 00 00 00 3C. These two rows have to come after the one for a will without properties, because a comment refers to that one as the next row.

Credentials need two more cases at level 4. A user name without a password should set only flag 0x80 and write one field. Credentials whose lengths and text are filled in, but whose two flags are zero, should leave the packet as it is for `small_client`: 10 0D and thirteen bytes of body. This is the counterpart of the existing expectation that will QoS and retain count only with the will flag. It catches an encoder that decides by length instead of by flag.

At level 5, I also want a record with credentials and no will. It pins that the will property block is absent altogether and not present as a lone 00 byte. With flags C0, the user name must follow the identifier directly. A stray zero byte there would shift everything behind it, and a receiver would read the wrong length for the user name.

Separate rows do not replace the combined ones. Level 4 already has a record with everything set and flags F6, but level 5 has no equivalent. I want one with the same flags, six connection properties, both will properties, topic, payload, user name and password. It fixes where the two property blocks stand relative to the other fields, which the rows for single parts cannot do.

The level 4 record with everything set also checks that nothing of level 5 leaks into the older layout, but it sets only `will_delay_interval` and `session_expiry_interval` for this. The remaining level 5 fields stay zero there, so a leak of `maximum_packet_size`, for example, would not show. Filling in all eight fields while keeping the expected bytes makes the row stricter at almost no cost. The session expiry changes from 9 to 0x01020304, which is just as good a nonzero value for the purpose.

Several rows now need the same assignments, so I prefer a few helpers in the style of `will` and `credentials`. One fills the six connection properties, one fills both will properties, and one combines them with a will of a given topic and payload length. The first two only add to a record and do not reset it, which lets the level 4 row apply them after it has set its own fields. The matching wire blocks become two string constants for the larger rows. The row that checks property order keeps its literal bytes, so the notation stays spelled out once where it matters most.

An alternative is a loop over all combinations of optional parts, with a function that computes the expected packet from the record. It would cover more, but the test would then contain a second encoder with conditions of its own, and a shared misunderstanding would pass. The `fill` member of `encode_row` is also a plain function pointer, so a capturing lambda cannot be used in these tables. Named rows with visible bytes fit the present style and say at once which part failed.

The size limits are the other place where optional parts matter, since properties take room. With a 100-byte topic, a 100-byte payload and all properties, the level 5 body is 31 bytes up to the end of the connection properties, 3 for the identifier, 11 for the will property block and 102 for each of the two will fields. That is 249 bytes. The remaining length then takes two bytes, so the packet is 252 bytes long. A buffer of 251 should be refused with need=252, and a buffer of 252 should be filled exactly.

The 2112-byte body limit deserves the same pair. With a payload of 2048 bytes and all properties, the body is 2097 bytes plus the topic length. A 15-byte topic therefore fills the limit to the last byte, and a 16-byte topic gives need=2113 against available=2112. If the encoder checked its limit without one of the property blocks, the refused row would fail. The large output buffer of 8192 keeps the caller's capacity out of this question.

For the round trip, I extend only the level 4 list, with a user name alone, a plain will of QoS 0, and a record with will and credentials together. These check that the decoder sets the flags independently as well. I leave level 5 out of it, because what the decoder puts into a record for absent properties is a separate question that still has to be checked, and a byte-for-byte comparison would depend on the answer.

The expectations assume that the encoder tests each optional field on its own. That is probably so, given the lengths the tables already demand for none and for all of them. Nothing in the public behaviour changes, and the current rows keep their return codes, wire bytes and log lines. The comment at the top of the file should mention the new helpers and why parts have rows of their own, so that nobody later folds them back into one.

@@ -6,7 +6,9 @@
  * run_encode_row. The helpers build records in layers: will and credentials both start from
  * small_client. Refused rows also fix the order in which the encoder's checks fire, and the last
  * tables separate a full caller buffer from a 2112-byte body limit that holds even with an
- * 8192-byte buffer.
+ * 8192-byte buffer. The property helpers only add to a record that is already filled. Optional
+ * parts have rows of their own besides the rows that set them all, so that a part which depends on
+ * the field of another one shows.
  */
 #include "tests/codec/codec_test.h"
 
@@ -57,6 +59,31 @@
     p.password_len = password_len;
     memset(p.password, 'x', sizeof p.password);
 }
+
+// Sets the six connection properties of level 5, none of them to zero. The rest of the record stays
+// as it is, so this goes after small_client, will or credentials.
+void all_properties(mqtt_connect_para &p) {
+    p.session_expiry_interval = 0x01020304;
+    p.receive_maximum = 20;
+    p.topic_alias_maximum = 10;
+    p.maximum_packet_size = 4096;
+    p.request_response_info = 1;
+    p.request_problem_info = 1;
+}
+// Sets both will properties of level 5 and, like all_properties, nothing else.
+void all_will_properties(mqtt_connect_para &p) {
+    p.will_delay_interval = 30;
+    p.will_msg_expiry_interval = 60;
+}
+void will_with_properties(mqtt_connect_para &p, size_t topic_len, uint32_t payload_len) {
+    will(p, topic_len, payload_len);
+    all_properties(p);
+    all_will_properties(p);
+}
+
+// The wire form of all_properties and of all_will_properties, each block with its length in front.
+const std::string k_properties = "14 10 01 02 03 04 21 00 14 22 00 0A 11 00 00 10 00 19 01 1A 01";
+const std::string k_will_properties = "0A 18 00 00 00 1E 02 00 00 00 3C";
 
 }  // namespace
 
@@ -82,8 +109,9 @@
              p.password_flag = 1;
              strcpy(p.password, "pw");
              p.password_len = 2;
-             p.will_delay_interval = 30;  // nothing of level 5 at level 4
-             p.session_expiry_interval = 9;
+             // Nothing of level 5 may reach the wire at level 4.
+             all_properties(p);
+             all_will_properties(p);
          },
          0,
          pkt("10", "00 04 'MQTT' 04 F6 00 3C 00 01 'c' 00 03 'ttt' 00 02 'pp' 00 04 'user' 00 02 'pw'"),
@@ -100,6 +128,25 @@
          0,
          "10 0D 00 04 'MQTT' 04 00 00 3C 00 01 'c'",
          {}},
+        {"credentials count only with their flags",
+         4,
+         [](mqtt_connect_para &p) {
+             credentials(p, 4, 2);
+             p.username_flag = 0;
+             p.password_flag = 0;
+         },
+         0,
+         "10 0D 00 04 'MQTT' 04 00 00 3C 00 01 'c'",
+         {}},
+        {"a user name without a password",
+         4,
+         [](mqtt_connect_para &p) {
+             credentials(p, 4, 2);
+             p.password_flag = 0;
+         },
+         0,
+         pkt("10", "00 04 'MQTT' 04 80 00 3C 00 01 'c' 00 04 'uuuu'"),
+         {}},
         {"a will QoS beyond two bits is cut",
          4,
          [](mqtt_connect_para &p) {
@@ -125,17 +172,48 @@
              // flags 0x19 and 0x1A take 2 each. With only small_client the block is 8, since 0x10
              // and 0x21 are written even when zero.
              small_client(p);
-             p.session_expiry_interval = 0x01020304;
-             p.receive_maximum = 20;
-             p.topic_alias_maximum = 10;
-             p.maximum_packet_size = 4096;
-             p.request_response_info = 1;
-             p.request_problem_info = 1;
+             all_properties(p);
          },
          0,
          pkt("10",
              "00 04 'MQTT' 05 00 00 3C 14 10 01 02 03 04 21 00 14 22 00 0A 11 00 00 10 00 19 01 1A 01 "
              "00 01 'c'"),
+         {}},
+        {"level 5, topic alias maximum alone",
+         5,
+         [](mqtt_connect_para &p) {
+             small_client(p);
+             p.topic_alias_maximum = 10;
+         },
+         0,
+         pkt("10", "00 04 'MQTT' 05 00 00 3C 0B 10 00 00 00 00 21 00 00 22 00 0A 00 01 'c'"),
+         {}},
+        {"level 5, maximum packet size alone",
+         5,
+         [](mqtt_connect_para &p) {
+             small_client(p);
+             p.maximum_packet_size = 4096;
+         },
+         0,
+         pkt("10", "00 04 'MQTT' 05 00 00 3C 0D 10 00 00 00 00 21 00 00 11 00 00 10 00 00 01 'c'"),
+         {}},
+        {"level 5, request response information alone",
+         5,
+         [](mqtt_connect_para &p) {
+             small_client(p);
+             p.request_response_info = 1;
+         },
+         0,
+         pkt("10", "00 04 'MQTT' 05 00 00 3C 0A 10 00 00 00 00 21 00 00 19 01 00 01 'c'"),
+         {}},
+        {"level 5, request problem information alone",
+         5,
+         [](mqtt_connect_para &p) {
+             small_client(p);
+             p.request_problem_info = 1;
+         },
+         0,
+         pkt("10", "00 04 'MQTT' 05 00 00 3C 0A 10 00 00 00 00 21 00 00 1A 01 00 01 'c'"),
          {}},
         {"level 5, will properties",
          5,
@@ -144,8 +222,7 @@
              // with 60 = 0x3C, 5 bytes each. With neither set, the block is a single 00, as the
              // next row shows.
              will(p, 1, 1);
-             p.will_delay_interval = 30;
-             p.will_msg_expiry_interval = 60;
+             all_will_properties(p);
          },
          0,
          pkt("10",
@@ -157,6 +234,46 @@
          [](mqtt_connect_para &p) { will(p, 1, 1); },
          0,
          pkt("10", "00 04 'MQTT' 05 04 00 3C 08 10 00 00 00 00 21 00 00 00 01 'c' 00 00 01 't' 00 01 'p'"),
+         {}},
+        {"level 5, will delay alone",
+         5,
+         [](mqtt_connect_para &p) {
+             will(p, 1, 1);
+             p.will_delay_interval = 30;
+         },
+         0,
+         pkt("10", "00 04 'MQTT' 05 04 00 3C 08 10 00 00 00 00 21 00 00 00 01 'c' 05 18 00 00 00 1E "
+                   "00 01 't' 00 01 'p'"),
+         {}},
+        {"level 5, will message expiry alone",
+         5,
+         [](mqtt_connect_para &p) {
+             will(p, 1, 1);
+             p.will_msg_expiry_interval = 60;
+         },
+         0,
+         pkt("10", "00 04 'MQTT' 05 04 00 3C 08 10 00 00 00 00 21 00 00 00 01 'c' 05 02 00 00 00 3C "
+                   "00 01 't' 00 01 'p'"),
+         {}},
+        {"level 5, credentials without a will have no will block in front",
+         5,
+         [](mqtt_connect_para &p) { credentials(p, 4, 2); },
+         0,
+         pkt("10", "00 04 'MQTT' 05 C0 00 3C 08 10 00 00 00 00 21 00 00 00 01 'c' 00 04 'uuuu' 00 02 'xx'"),
+         {}},
+        {"level 5, everything",
+         5,
+         [](mqtt_connect_para &p) {
+             // The flags are F6 again, as in the level 4 row that sets everything.
+             credentials(p, 4, 2);
+             will_with_properties(p, 3, 2);
+             p.clean_start = 1;
+             p.will_qos = 2;
+             p.will_retain = 1;
+         },
+         0,
+         pkt("10", "00 04 'MQTT' 05 F6 00 3C " + k_properties + " 00 01 'c' " + k_will_properties +
+                       " 00 03 'ttt' 00 02 'pp' 00 04 'uuuu' 00 02 'xx'"),
          {}},
         {"23 bytes of identifier at level 4",
          4,
@@ -319,6 +436,23 @@
          pkt("10", "00 04 'MQTT' 04 04 00 3C 00 01 'c' 00 64 " + rep(100, 't') + " 00 64 " + rep(100, 'p')),
          {},
          220},
+        // With all properties the level 5 body is 31 + 3 + 11 + 102 + 102 = 249 bytes: header and
+        // connection properties, identifier, will properties, topic and payload. The packet has 252.
+        {"one byte missing with the properties of level 5",
+         5,
+         [](mqtt_connect_para &p) { will_with_properties(p, 100, 100); },
+         -3,
+         "",
+         {"ERROR", "CONNECT encode: buffer full (need=252, available=251)"},
+         251},
+        {"just enough with the properties of level 5",
+         5,
+         [](mqtt_connect_para &p) { will_with_properties(p, 100, 100); },
+         0,
+         pkt("10", "00 04 'MQTT' 05 04 00 3C " + k_properties + " 00 01 'c' " + k_will_properties +
+                       " 00 64 " + rep(100, 't') + " 00 64 " + rep(100, 'p')),
+         {},
+         252},
     });
 }
 
@@ -352,6 +486,23 @@
          [](mqtt_connect_para &p) { will(p, 47, 2048); },
          0,
          pkt("10", "00 04 'MQTT' 04 04 00 3C 00 01 'c' 00 2F " + rep(47, 't') + " 08 00 " + rep(2048, 'p')),
+         {},
+         8192},
+        // Properties count towards the limit too: 31 + 3 + 11 + 2050 bytes and 2 for the length of
+        // the topic make 2097, which leaves 15 bytes for the topic itself.
+        {"one byte too many with the properties of level 5",
+         5,
+         [](mqtt_connect_para &p) { will_with_properties(p, 16, 2048); },
+         -3,
+         "",
+         {"ERROR", "CONNECT encode: buffer full (need=2113, available=2112)"},
+         8192},
+        {"filled to the last byte with the properties of level 5",
+         5,
+         [](mqtt_connect_para &p) { will_with_properties(p, 15, 2048); },
+         0,
+         pkt("10", "00 04 'MQTT' 05 04 00 3C " + k_properties + " 00 01 'c' " + k_will_properties +
+                       " 00 0F " + rep(15, 't') + " 08 00 " + rep(2048, 'p')),
          {},
          8192},
     });
@@ -365,6 +516,10 @@
              "00 04 'MQTT' 04 00 00 3C 00 01 'c'",
              "00 04 'MQTT' 04 C2 FF FF 00 01 'c' 00 04 'user' 00 02 'pw'",
              "00 04 'MQTT' 04 36 00 00 00 01 'c' 00 03 'w/t' 00 02 00 FF",
+             // A user name alone, a plain will alone, and will and credentials together.
+             "00 04 'MQTT' 04 80 00 3C 00 01 'c' 00 04 'user'",
+             "00 04 'MQTT' 04 04 00 3C 00 01 'c' 00 01 't' 00 01 'p'",
+             "00 04 'MQTT' 04 F6 00 3C 00 01 'c' 00 03 'w/t' 00 02 00 FF 00 04 'user' 00 02 'pw'",
          }) {
         expect_round_trip<mqtt_connect_para>(mqtt_codec_decode_connect, mqtt_codec_encode_connect, 4,
                                              pkt("10", body));
